The tests in com_runtime_test.cpp write out the same request for a DOMDocument60 as IUnknown, casts included, four times. The rule that the output pointer must agree with the result is checked after each call only in the table-driven case. A maintainer has to compare long argument lists to see that the calls are identical, and the initialisation and failpoint cases check the pointer incompletely or not at all. Please remove the repetition and have every creation in the file checked against that rule. Expected results, starting pointer values and existing checks must stay as they are.

The call that creates a DOMDocument60 as IUnknown, with no outer object and CLSCTX_ALL, stands in four places with the same five arguments. One is in the second thread of the initialisation test, one is after the two CoUninitialize calls, and two are in the failpoint test. Each takes three lines, and what distinguishes them is only the expected HRESULT at the end and, for one of them, ASSERT_EQ in place of EXPECT_EQ. A reader has to compare the argument lists before trusting that the calls really are the same request.

The repetition also hides a gap. The loop over the cases checks that object is non-null exactly when the call succeeded, but that check belongs to the loop. The thread case and both failpoint calls compare the HRESULT and say nothing about the pointer. The call after the two CoUninitialize calls does check for null, with a line of its own. The rule applies to any creation, so it should sit beside the call and not depend on each test remembering it.

I therefore want two small functions at the top of the anonymous namespace. CreateChecked takes the class, outer object, context, interface and output pointer, makes the call, checks the pointer against the result and returns the HRESULT. CreateDocument calls it with the four arguments that the repeated request always uses. The loop needs the general form because its class, context, interface and outer object vary, while the other four calls need only the short one.

A single helper for the document alone would shorten the four calls, but the pointer check would then exist twice, once in the helper and once in the loop. Putting the expected HRESULT into the helper is another option, but I prefer to return the result. One of the failpoint calls uses ASSERT_EQ, because the object is passed to OleRun and released afterwards, and that assertion has to end the test itself. With a returned HRESULT each test keeps its own choice between EXPECT_EQ and ASSERT_EQ, and a wrong result is still reported at the line of the case.

The failpoint test shows the difference well. With the failure armed, object starts as null and the call is expected to answer E_OUTOFMEMORY. Today, if that call returned E_OUTOFMEMORY and also stored an object, the comparison would pass, and the next call would overwrite the pointer. With CreateChecked, *object != nullptr is true while SUCCEEDED(hr) is false, so the test fails. For the correct outcome, E_OUTOFMEMORY and null, both sides are false and the check passes. The second call is expected to give S_OK and an object, so both sides are true.

The starting value of the pointer matters and stays with the caller. After the two CoUninitialize calls, object deliberately starts as the value 1, so that a null afterwards proves that the failed creation clears it. If CreateChecked set *object to null first, that proof would be lost without any test failing. It therefore only reads the pointer after the call. I also keep the explicit comparison with nullptr there, since the comment above it refers to it. The thread and failpoint cases still start from null, so for them the new check catches a stray object but does not prove that the output is cleared.

One cost is that a pointer mismatch is reported at the line inside CreateChecked instead of in the test. In the loop, SCOPED_TRACE still adds the label of the case, because the helper runs within its scope. For the other calls I add the returned HRESULT to the message, which together with the test name should be enough to find the call. The second thread already uses EXPECT_EQ, so making the check there introduces nothing new.

Ownership does not change: the reference from a successful creation still goes to the test, which releases it as before. In the loop the local hr disappears, because only the two checks used it, and the following test of object decides about OleRun and Release as it does now. No separate test is needed for the helpers. The table covers both sides of the pointer rule, since it has cases that expect S_OK and cases that expect failure codes.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Creates an object and checks what holds for every answer: the output pointer must agree with the
+// result, an object on success and null on failure. The pointer is left as the caller set it until
+// the call, so a case can start it as non-null to prove that a failure clears it.
+HRESULT CreateChecked(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
+                      IUnknown** object) {
+  HRESULT hr = CoCreateInstance(clsid, outer, context, iid, reinterpret_cast<void**>(object));
+  EXPECT_EQ(*object != nullptr, SUCCEEDED(hr)) << "CoCreateInstance answered " << hr;
+  return hr;
+}
+
+// The plain request that most cases make: a document as IUnknown, in any context, not aggregated.
+HRESULT CreateDocument(IUnknown** object) {
+  return CreateChecked(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IUnknown, object);
+}
+
 // A repeated call with the same model succeeds with S_FALSE and counts; one with another model is
 // refused and does not.
 TEST(CoInitializeEx, IsCountedPerThreadAndRemembersTheModel) {
@@ -25,9 +40,7 @@
   std::thread([] {
     // Another thread starts uninitialised and may pick its own model.
     IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateDocument(&object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
   }).join();
@@ -38,9 +51,7 @@
   // Starts as a non-null value, so the check below proves that a failed creation clears the
   // output.
   IUnknown* object = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateDocument(&object), CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
 }
 
@@ -78,11 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     IUnknown* object = nullptr;
-    HRESULT hr = CoCreateInstance(*c.clsid, c.withOuter ? outer : nullptr, c.context, *c.iid,
-                                  reinterpret_cast<void**>(&object));
-    EXPECT_EQ(hr, c.expected);
-    // The output pointer must agree with the result: an object on success, null on failure.
-    EXPECT_EQ(object != nullptr, SUCCEEDED(hr));
+    EXPECT_EQ(CreateChecked(*c.clsid, c.withOuter ? outer : nullptr, c.context, *c.iid, &object),
+              c.expected);
     if (object != nullptr) {
       EXPECT_EQ(OleRun(object), S_OK);
       object->Release();
@@ -101,12 +109,8 @@
   fail.hr = E_OUTOFMEMORY;
   QoFailArm(QoFailOp::CoCreateInstance, &fail);
   IUnknown* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            E_OUTOFMEMORY);
-  ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  EXPECT_EQ(CreateDocument(&object), E_OUTOFMEMORY);
+  ASSERT_EQ(CreateDocument(&object), S_OK);
   QoFailArm(QoFailOp::OleRun, &fail);
   EXPECT_EQ(OleRun(object), E_OUTOFMEMORY);
   EXPECT_EQ(OleRun(object), S_OK);
